The tools window discards the size the user gives it. Every load of the page resizes the window to the feed's size, or to 713 x 407 when the feed gives none. A window the user has enlarged therefore shrinks back when it is shown again or when its page is refreshed.

Keep the user's size for as long as the page asks for the same size as before. When the page asks for a different size, the window should still take it. Ctrl+0 should return the window to the page's own size, except while it is maximized or full screen.

The last statement of reload() calls m_window->resize() unconditionally. It passes data.size when that size is valid and not empty, and kDefaultSize otherwise. The call takes no account of the window's current size, nor of whether the page's size has changed since the previous load. Any size the user has chosen by dragging an edge is therefore lost on the next load.

This happens on ordinary paths. pleaseShowWindow() calls reload() before it shows and raises the window, so asking for the tools page while it is already open also resets its size. The class also promises to reload a visible window when the feed posts its change notification. In that case the window changes size while someone is reading it, without any action on their part.

The page's size still has a purpose, because a promotion page is laid out for particular dimensions and a new package may bring new ones. Dropping the resize from reload() altogether would leave such a page in a window made for its predecessor. The useful distinction is whether the page asks for something different from last time. If it does, its request is new information and should win. If it does not, any difference between the window and the page is the user's choice.

To make that distinction I need to remember the size the page last asked for. The window's current size cannot stand in for it, because that is exactly the value the user changes. A data member would be the usual place, but it means changing the class declaration for something only this implementation uses. A dynamic property on the window itself does the job: it lives as long as the window does, and QVariant already carries a QSize. I name it kPageSizeProperty so that the string is written once.

One alternative is to watch resize events in the event filter and set a flag when the user drags an edge. A resize event does not say whether the program or the window manager caused it, so the flag would need extra state around our own resize() calls. Comparing two page sizes needs no such guesswork and gives the same result in the cases that matter here.

The comparison goes into applyPageSize(), which both the constructor and reload() use. On the first call the property does not exist, so toSize() on the empty QVariant yields an invalid QSize, which differs from 713 x 407. The constructor therefore records the default and applies it, and the window starts at the size it has today. The choice between the feed's size and the default moves into pageSizeOf() with the same condition, so an invalid or empty size still means kDefaultSize.

Take a feed that gives 800 x 500. The first load finds 713 x 407 recorded, so it stores 800 x 500 and resizes, which is the present result. The user then enlarges the window to 1000 x 700 and the page is loaded again with the same feed size. Under the present lines the window goes back to 800 x 500. Under the new lines the recorded size equals the requested one, applyPageSize() returns early, and the window stays at 1000 x 700.

If a later package gives 640 x 480 instead, the recorded size differs and the window becomes 640 x 480 from whatever size it had, just as it does now. A feed size of 0 x 0 counts as 713 x 407 in the comparison. Moving from 800 x 500 to 0 x 0 therefore resizes the window to the default, while two loads in a row that both lack a usable size leave the user's size in place. The fallback message follows the same rule, because the size is applied after either branch.

Closing does not need separate treatment. The QWidget belongs to the controller and the property stays on it, so a window that is closed and shown again keeps both its size and the recorded page size. The process's entry points for the tools page go through sharedController().pleaseShowWindow(), so they reach one and the same window. Nothing is written to the settings, so a new process starts from the page's size again.

Once reloading no longer resets the window, the user loses the accidental way back to the intended layout. I want a deliberate one, and Ctrl+0 is a familiar key for actual size. A QShortcut owned by the window fits, since its default context covers the browser that fills the window and the key does nothing in other windows. Its handler resizes to the recorded page size. No load is needed, so the page on view is left alone.

A maximized or full-screen window fills the area the desktop gives it, and resizing it from a key press could leave its state and its geometry at odds. restorePageSize() therefore returns without doing anything in those two states. I leave the automatic path as it is there: when the page asks for a new size, resize() is still called whatever the window state, as it is today. Changing that would be a separate decision.

A test should show a page of 800 x 500, resize window() to 1000 x 700, call pleaseShowWindow() again and expect 1000 x 700. It should then switch the feed to 640 x 480 and expect that size after the next show. A second case should resize the window, activate Ctrl+0 and expect the page's size. A third should load twice with an empty size and a manual resize in between, which pins down that the default takes part in the comparison. The existing expectation that a first show takes the feed's size should hold unchanged.

@@ -3,6 +3,8 @@
  * asks the delegate for the content source, subscribes to that source's change notification
  * (switching the subscription only when the name changes) and loads the page or a fallback
  * message. Links never navigate inside the window: each goes to the URL opener and the view stays.
+ * The window takes the page's size when the page asks for another one than before; in between it
+ * keeps the size the user gives it, and Ctrl+0 puts the page's size back.
  * The event filter tells the delegate when the window gets its Close event.
  */
 #include "MacToolsDialogWC.h"
@@ -14,10 +16,47 @@
 #include "UrlOpener.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace lurkel {
+
+namespace {
+
+// The dynamic property of the window that holds the size the page last asked for. The window's
+// own size differs from it once the user has resized the window.
+constexpr const char *kPageSizeProperty = "lurkelPageSize";
+
+// The size the page asks for. A feed size that is invalid or empty, such as 0 x 0, counts as
+// 713 x 407.
+QSize pageSizeOf(const HTMLContentData &data)
+{
+    return data.size.isValid() && !data.size.isEmpty() ? data.size : MacToolsDialogWC::kDefaultSize;
+}
+
+// Resizes the window to the page's size, but only when the page asks for another size than the
+// last time: otherwise the window may have the size the user chose, and keeps it.
+void applyPageSize(QWidget &window, const QSize &pageSize)
+{
+    // Before the first call the property is missing and reads as an invalid size, which differs
+    // from every page size.
+    if (window.property(kPageSizeProperty).toSize() == pageSize) return;
+    window.setProperty(kPageSizeProperty, pageSize);
+    window.resize(pageSize);
+}
+
+// Puts back the size the page last asked for, whatever size the user chose since.
+void restorePageSize(QWidget &window)
+{
+    // A maximized or full-screen window fills the area the desktop gives it.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    window.resize(window.property(kPageSizeProperty).toSize());
+}
+
+} // namespace
 
 MacToolsDialogWC::MacToolsDialogWC(PromoDialogServices services, QObject *parent)
     : QObject(parent), m_services(services.resolved()), m_window(std::make_unique<QWidget>())
@@ -34,7 +73,10 @@
         m_services.urlOpener->openUrl(url);
         return PromoBrowser::Navigation::Ignore;
     });
-    m_window->resize(kDefaultSize);
+    // Since a reload keeps the size the user chose, Ctrl+0 is the way back to the page's own.
+    auto *pageSizeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), m_window.get());
+    connect(pageSizeShortcut, &QShortcut::activated, this, [this]() { restorePageSize(*m_window); });
+    applyPageSize(*m_window, kDefaultSize);
 }
 
 MacToolsDialogWC::~MacToolsDialogWC()
@@ -53,6 +95,8 @@
 
 void MacToolsDialogWC::pleaseShowWindow()
 {
+    // Showing again, after a close or while the window is open, keeps the size the user chose
+    // unless the page now asks for another one.
     reload();
     m_window->show();
     m_window->raise();
@@ -82,8 +126,8 @@
         m_browser->loadPage(data.htmlURL);
     else
         m_browser->showHtml(QStringLiteral("<center><br><br>%1</center>").arg(tr("The tools page is not available.")));
-    // A feed size that is invalid or empty, such as 0 x 0, gives the window 713 x 407.
-    m_window->resize(data.size.isValid() && !data.size.isEmpty() ? data.size : kDefaultSize);
+    // The fallback message has a size too: the feed's if it gives one, otherwise the default.
+    applyPageSize(*m_window, pageSizeOf(data));
 }
 
 void MacToolsDialogWC::observe(const QString &notificationName)
